Envelopes read from files get their point count and point indexes clamped, but the points themselves are taken as they come. An instrument envelope can therefore enter the song with a level above 64, the top of the documented range, and in both instrument and automation envelopes a point can lie earlier than the one before it. Playback and the editors should be able to rely on sane points. After clamping, the instrument envelope points in use should have levels of at most 64, and in both kinds of envelope time should never run backwards. Valid envelopes must come through unchanged.

ClampEnvelope limits PointCount to MaxEnvelopePoints and the three point indexes to MaxPointIndex, and ClampAutomationEnvelope limits PointCount to MaxAutomationPoints. Neither function looks at the Points array. The counts and indexes are therefore safe to use, while the X and Y of an instrument point and the Line of an automation point keep whatever the file holds.

That leaves two kinds of bad value. The SDK record documents Y as 0..64, and the volume envelope table stores Y * 256 in 16 bits, so a level of 300 probably wraps to an unrelated volume instead of just being too loud. The second kind is order: an envelope is a curve over time, and code that interpolates from one point to the next probably assumes that the next one is not earlier. Nothing in these two functions establishes that.

Take an instrument envelope with PointCount 4, X values 0, 30, 10, 50 and Y values 64, 300, 20, 0. Today ClampEnvelope returns it untouched, because 4 is a legal count. With the new behaviour the X values become 0, 30, 30, 50 and the Y values become 64, 64, 20, 0. An automation envelope with lines 0, 32, 16, 48 likewise passes unchanged today and comes out as 0, 32, 32, 48, with its values as they were.

Sorting the points by time is the obvious alternative, but it is wrong for instrument envelopes. SustainPoint, LoopStart and LoopEnd are positions in the Points array, so reordering the array would silently make them refer to different points unless they were remapped as well. Moving a late-listed point forward to the latest time already reached keeps every index valid and keeps the level of each point with its index. Dropping the offending point would have the same index problem and would also change PointCount. Automation envelopes have no such indexes, but I prefer one rule for both, so that the two kinds of envelope are repaired alike.

The comparison has to be against the latest time seen so far, not against the neighbour's original value. With X values 0, 40, 10, 20, 60, comparing the original neighbours would leave 20 alone because it exceeds 10, although the point before it has just moved to 40. Tracking the running maximum gives 0, 40, 40, 40, 60. Equal times are deliberately left alone: two points on one tick describe a jump, and a file can already contain them. The repair does produce more such pairs, so it still has to be checked that the envelope table builder copes with two points at the same X, as it must today for files that hold them.

Both steps must run after PointCount is limited, since the count bounds the loops over the array. Only points in use are examined; entries past PointCount keep their bytes, and an envelope with no points is not touched. I leave automation values unclamped, because their range belongs to the parameter being automated, and that parameter is not known from the envelope record. For the same reason the level limit applies to TEnvelope alone. The point records are packed, so I read and write X, Y and Line by value and avoid binding references to them; small accessor overloads let one template serve both point types.

No signature changes, so the readers that call these functions pick this up as they are: native instruments, envelope files and Impulse Tracker instruments for ClampEnvelope, and native patterns and envelope files for ClampAutomationEnvelope. The one visible consequence for them is that a song or envelope with bad points is held in its repaired form, so saving it again probably writes the repaired values instead of the original ones.

A test should pin the two four-point examples and the running-maximum case. It should also check that a level of exactly 64 stays and 65 becomes 64, that equal neighbouring times survive, and that entries past PointCount are untouched. An oversized PointCount, such as 200, should still end at 16 with all 16 points repaired. Finally, an ordered envelope within range should compare byte for byte equal before and after the call, for both record types.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr u8 MaxPointIndex = MaxEnvelopePoints - 1;
+// The top of an instrument envelope's level range (TEnvelopePoint.Y).
+constexpr u16 MaxEnvelopeLevel = 64;
 
 // Whether a row (a whole number of 8-byte words) holds nothing, tested a word at a time: a memcmp against
 // an empty row is a library call per row, which sanitizer builds intercept.
@@ -22,6 +24,42 @@
         any |= word;
     }
     return any == 0;
+}
+
+// Where a point lies in time: a tick in an instrument envelope, a pattern line in an automation envelope.
+// The fields are packed, so they are passed by value.
+u16 pointTime(const TEnvelopePoint& p) {
+    return p.X;
+}
+u16 pointTime(const TAutomationPoint& p) {
+    return p.Line;
+}
+void setPointTime(TEnvelopePoint& p, u16 time) {
+    p.X = time;
+}
+void setPointTime(TAutomationPoint& p, u16 time) {
+    p.Line = time;
+}
+
+// Moves a point that lies before an earlier entry to the latest time reached so far. The points are not
+// sorted: sustain and loop points are indexes into them.
+template <class Point>
+void keepTimeAscending(Point* points, int count) {
+    u16 latest = 0;
+    for (int i = 0; i < count; ++i) {
+        const u16 time = pointTime(points[i]);
+        if (time < latest) {
+            setPointTime(points[i], latest);
+        } else {
+            latest = time;
+        }
+    }
+}
+
+void clampLevels(TEnvelopePoint* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (points[i].Y > MaxEnvelopeLevel) points[i].Y = MaxEnvelopeLevel;
+    }
 }
 
 template <class Header>
@@ -49,10 +87,15 @@
     e.SustainPoint = std::min(e.SustainPoint, MaxPointIndex);
     e.LoopStart = std::min(e.LoopStart, MaxPointIndex);
     e.LoopEnd = std::min(e.LoopEnd, MaxPointIndex);
+    // Only the points in use; the count is within the array by now.
+    clampLevels(e.Points, e.PointCount);
+    keepTimeAscending(e.Points, e.PointCount);
 }
 
 void ClampAutomationEnvelope(TAutomationEnvelope& e) {
     if (e.PointCount > MaxAutomationPoints) e.PointCount = MaxAutomationPoints;
+    // The values stay as they are: their range depends on the automated parameter.
+    keepTimeAscending(e.Points, static_cast<int>(e.PointCount));
 }
 
 void ClampNoteMap(TInstrument& instrument, bool xmMode) {
